In the dataset field definitions, a hidden field declared through the helper functions is marked only by a bare `false` at the end of the call. Where the field has no label, a filler `nullptr` has to come first. A number can be hidden only by passing a format, or `nullptr`, ahead of the flag. A reader has to remember parameter positions to see which fields the screen hides. Please make the declarations of text, fixed-size and number fields say in words that a field is hidden, without placeholder arguments. Names, sizes, labels, formats, visibility and field order must stay as they are.

The helpers `texto`, `fixo` and `numero` each end in a `bool visivel = true` parameter, which they pass to `campo`, and `campo` hands it to `setVisible`. A visible field therefore reads well, but a hidden one ends in a `false` that explains nothing at the call. To learn what `texto(ds, "CDFORNECED", 21, nullptr, false)` means, I have to go back to the signature and count arguments.

The `nullptr` in that call is a side effect of the same design. The label is an optional parameter that stands before the flag, so a hidden field without a label must still fill the label position. In the quotation dataset every field is declared this way, so all seven lines repeat `nullptr, false` after the size. The part that differs from line to line, the name and the size, is followed by noise that carries the one important fact.

`numero` has an extra step, because its format also comes before the flag. The comment above it has to warn that hiding a number means passing a format, or `nullptr`, first. A comment that explains how to reach a parameter is a good sign that the parameter is in the wrong place. The hidden numbers here, such as `QTPRODPEDCOL`, do pass real formats, but they still end in the same unexplained `false`.

A trailing `bool` is also weak as a check on mistakes. A `const char *` converts implicitly to `bool`, so passing a format string to `texto` after the label would compile and simply mean "visible". Once the flag is gone from the signature, such a call has too many arguments and the compiler rejects it. No present call makes this mistake, so this is a benefit for later declarations and not a bug being fixed.

I want hiding to be a named operation on a field that already exists. A small function `oculto` takes a `Field &`, calls `setVisible(false)` and returns the same reference. The declaration becomes `oculto(texto(ds, "CDFORNECED", 21))`, where the inner call says what the field is and the outer one says that it is hidden. Because all three helpers return `Field &`, one function serves text, fixed-size text and numbers alike. The word also fits the Portuguese names already used for the helpers.

An enum in place of the `bool` would name the value, but it would keep the position problem: an unlabelled field would still need `nullptr` before it, and a number would still need its format argument. Separate variants such as a hidden `texto`, a hidden `fixo` and a hidden `numero` would remove the filler, but they would mean three more functions that differ from the existing ones by a single call. Swapping the parameters so that visibility comes before the label would only move the filler to the visible fields with labels. Wrapping the result avoids all of these.

With the parameter gone, `campo` no longer calls `setVisible` at all, so I have to be sure that a new field starts out visible. It does: `Field` initialises `m_visible` to `true`, and `setVisible` only stores its argument. The call with `true` that `campo` makes today for a visible field therefore sets the value the field already has. `campo` keeps only the creation and the optional label.

Take `CDFORNECED` in the order list as the first example. Today `campo` adds a String field of size 21, skips the label because it is null, and sets the visibility to false. Under the new lines `texto` adds the same String field of size 21 with a null label, and `oculto` then sets the visibility to false. In both cases `displayLabel()` falls back to the field name, and `visible()` returns false.

`QTPRODPEDCOL` exercises the number path. Today it becomes a Float of size 0 with the label "Quantidade a Comprar", is hidden inside `campo`, and receives the format "#0.000" afterwards. With the new lines the label and the format are set first, and the field is hidden last. The order of these steps changes, but each setter stores an independent attribute, so the finished field has the same label, format and visibility.

Some declarations go on to use the returned reference, and they have to keep working. `CDPRODUTO` in the item dataset chains `setEditMask`, and since `oculto` returns the field, the chain simply follows the outer call. `IDTPIJURFORN`, `IDSITUPEDCOLETA` and `IDSITUENVPEDMCD` bind the result to a named reference and then attach an `onGetText` handler. That reference still refers to the field owned by the dataset, not to a temporary, so its lifetime is unaffected.

Two hidden fields of the order list are outside this change. `DTPEDCOLETA` is a date-time field that does not go through the text or number helpers, and it already calls `setVisible(false)` by name. `DTEXPIRAPEDCOL` is declared in the same direct manner. Both already say that they are hidden, so I leave them as they are. The comment above `numero` does need attention: its sentence about the visibility flag would become false, so only the explanation of the size 0 remains.

The define functions keep their signatures, so the screen core, the e-mail code and the tests that call them need no change, and each field is still added in the same statement position. A useful test defines each affected dataset and checks the visible flag of every field, since a forgotten `oculto` would expose a column without any compile error. It should include a labelled hidden field such as `NRPEDCOLETA`, a hidden number with its format, and a visible neighbour such as `NMPRODUTO`. It should also check that `CDPRODUTO` in the item dataset is both hidden and given its edit mask, because that line uses the returned reference directly.

@@ -22,36 +22,38 @@
 
 // The name is read as Latin-1, but the label as UTF-8 because labels hold accented letters. A null
 // label leaves the field's default label in place.
-Field &campo(ClientDataSet &ds, FieldType tipo, const char *nome, int tamanho, const char *rotulo,
-             bool visivel)
+Field &campo(ClientDataSet &ds, FieldType tipo, const char *nome, int tamanho, const char *rotulo)
 {
     Field &f = ds.addField(QString::fromLatin1(nome), tipo, tamanho);
     if (rotulo)
         f.setDisplayLabel(QString::fromUtf8(rotulo));
-    f.setVisible(visivel);
     return f;
 }
 
-Field &texto(ClientDataSet &ds, const char *nome, int tamanho, const char *rotulo = nullptr,
-             bool visivel = true)
-{
-    return campo(ds, FieldType::String, nome, tamanho, rotulo, visivel);
-}
-
-Field &fixo(ClientDataSet &ds, const char *nome, int tamanho, const char *rotulo = nullptr,
-            bool visivel = true)
-{
-    return campo(ds, FieldType::FixedString, nome, tamanho, rotulo, visivel);
-}
-
-// The format comes before the visibility flag, so hiding a number means passing a format, or
-// nullptr, first. The size is 0 because a Float has no text length.
+Field &texto(ClientDataSet &ds, const char *nome, int tamanho, const char *rotulo = nullptr)
+{
+    return campo(ds, FieldType::String, nome, tamanho, rotulo);
+}
+
+Field &fixo(ClientDataSet &ds, const char *nome, int tamanho, const char *rotulo = nullptr)
+{
+    return campo(ds, FieldType::FixedString, nome, tamanho, rotulo);
+}
+
+// The size is 0 because a Float has no text length.
 Field &numero(ClientDataSet &ds, const char *nome, const char *rotulo = nullptr,
-              const char *formato = nullptr, bool visivel = true)
-{
-    Field &f = campo(ds, FieldType::Float, nome, 0, rotulo, visivel);
+              const char *formato = nullptr)
+{
+    Field &f = campo(ds, FieldType::Float, nome, 0, rotulo);
     if (formato)
         f.setDisplayFormat(QString::fromLatin1(formato));
+    return f;
+}
+
+// Hides a field, which is visible when created, and returns it for further settings.
+Field &oculto(Field &f)
+{
+    f.setVisible(false);
     return f;
 }
 
@@ -86,17 +88,17 @@
 
 void defineCdsPedColeta(ClientDataSet &ds, const TextoChave &msg)
 {
-    texto(ds, "CDFILIAL", 4, "Central", false);
+    oculto(texto(ds, "CDFILIAL", 4, "Central"));
     texto(ds, "NMFILIAL", 30, "Central de Compras");
-    texto(ds, "NRPEDCOLETA", 10, "Número", false);
+    oculto(texto(ds, "NRPEDCOLETA", 10, "Número"));
     ds.addField(QStringLiteral("DTPEDCOLETA"), FieldType::DateTime)
         .setDisplayLabel(QStringLiteral("Data/Hora"));
     ds.fieldByName(QStringLiteral("DTPEDCOLETA")).setVisible(false);
     texto(ds, "NRPEDGRID", 10, "Número");
-    texto(ds, "CDFORNECED", 21, nullptr, false);
-    texto(ds, "CDREGIAO", 3, nullptr, false);
-    fixo(ds, "IDMARCADO", 1, nullptr, false);
-    Field &tipo = texto(ds, "IDTPIJURFORN", 1, nullptr, false);
+    oculto(texto(ds, "CDFORNECED", 21));
+    oculto(texto(ds, "CDREGIAO", 3));
+    oculto(fixo(ds, "IDMARCADO", 1));
+    Field &tipo = oculto(texto(ds, "IDTPIJURFORN", 1));
     // msg is captured by copy because the handler runs long after this function has returned.
     // Anything msg itself refers to must live as long as the dataset.
     tipo.onGetText = [msg](const Field &f) { return textoTipoJuridico(f.asString(), msg); };
@@ -108,9 +110,9 @@
     };
     texto(ds, "NMREGIAO", 30, "Região");
     texto(ds, "NMFANTFORN", 40, "Fornecedor");
-    texto(ds, "CDLEILAO", 10, nullptr, false);
-    texto(ds, "NRPEDIDOCOL", 10, nullptr, false);
-    Field &situacao = fixo(ds, "IDSITUPEDCOLETA", 2, "Situação", false);
+    oculto(texto(ds, "CDLEILAO", 10));
+    oculto(texto(ds, "NRPEDIDOCOL", 10));
+    Field &situacao = oculto(fixo(ds, "IDSITUPEDCOLETA", 2, "Situação"));
     // The field stores two characters but displays a message text, hence a width far above its
     // size.
     situacao.setDisplayWidth(20);
@@ -119,28 +121,28 @@
     expira.setDisplayLabel(QStringLiteral("Expiração"));
     expira.setDisplayFormat(QStringLiteral("c"));
     expira.setVisible(false);
-    Field &mercadum = texto(ds, "IDSITUENVPEDMCD", 1, nullptr, false);
+    Field &mercadum = oculto(texto(ds, "IDSITUENVPEDMCD", 1));
     mercadum.onGetText = [msg](const Field &f) { return textoDe(msg, chaveMercadum(f.asString())); };
 }
 
 void defineCdsItemPedCol(ClientDataSet &ds, const QString &mascaraProduto)
 {
-    texto(ds, "CDPRODUTO", 10, nullptr, false).setEditMask(mascaraProduto);
-    texto(ds, "CDMARCA", 5, nullptr, false);
+    oculto(texto(ds, "CDPRODUTO", 10)).setEditMask(mascaraProduto);
+    oculto(texto(ds, "CDMARCA", 5));
     texto(ds, "NMPRODUTO", 50, "Produto");
     texto(ds, "NMMARCA", 20, "Marca");
-    numero(ds, "QTPRODPEDCOL", "Quantidade a Comprar", "#0.000", false);
-    numero(ds, "VRITEMPEDCOL", "Valor Unitário", "#0.00000", false);
-    texto(ds, "IDSELELEILAO", 1, nullptr, false);
-    numero(ds, "QTDISPPRODMARC", "Qtde. Disponível", "#0.000", false);
-    numero(ds, "VRANTITPEDCOL", "Preço Anterior", "#0.00000", false);
+    oculto(numero(ds, "QTPRODPEDCOL", "Quantidade a Comprar", "#0.000"));
+    oculto(numero(ds, "VRITEMPEDCOL", "Valor Unitário", "#0.00000"));
+    oculto(texto(ds, "IDSELELEILAO", 1));
+    oculto(numero(ds, "QTDISPPRODMARC", "Qtde. Disponível", "#0.000"));
+    oculto(numero(ds, "VRANTITPEDCOL", "Preço Anterior", "#0.00000"));
     // Not stored: the onCalcFields handler below fills it from the two prices of the row, so both
     // must remain in the dataset although they are hidden.
     Field &perc = ds.addCalcField(QStringLiteral("PERCENTUAL"), FieldType::Float);
     perc.setDisplayLabel(QStringLiteral("%"));
     perc.setDisplayFormat(QStringLiteral("#0.000"));
     numero(ds, "VRPRECOOBJETIVO", "Preço Objetivo", "#0.00000");
-    texto(ds, "IDITPEDPRIONEG", 10, "Negociação", false);
+    oculto(texto(ds, "IDITPEDPRIONEG", 10, "Negociação"));
     ds.setIndexFieldNames(QStringLiteral("NMPRODUTO"));
     // The handler captures nothing and works on the dataset it is given. The argument order
     // matters: the previous price goes first, the current one second.
@@ -155,13 +157,13 @@
 // share one index key.
 void defineCdsCotacao(ClientDataSet &ds)
 {
-    texto(ds, "CDFILIAL", 4, nullptr, false);
-    texto(ds, "NRPEDIDOCOL", 10, nullptr, false);
-    texto(ds, "NRCOLEPRECO", 10, nullptr, false);
-    texto(ds, "CDREGIAO", 3, nullptr, false);
-    texto(ds, "CDFORNECED", 21, nullptr, false);
-    texto(ds, "CDMARCA", 5, nullptr, false);
-    texto(ds, "CDPRODUTO", 10, nullptr, false);
+    oculto(texto(ds, "CDFILIAL", 4));
+    oculto(texto(ds, "NRPEDIDOCOL", 10));
+    oculto(texto(ds, "NRCOLEPRECO", 10));
+    oculto(texto(ds, "CDREGIAO", 3));
+    oculto(texto(ds, "CDFORNECED", 21));
+    oculto(texto(ds, "CDMARCA", 5));
+    oculto(texto(ds, "CDPRODUTO", 10));
     // Every move in the item list looks its quotation up by these six fields, ignoring case: an
     // index on them, in that order and that way, turns the look-up into a halving search.
     ds.addIndex(QStringLiteral("IXCOTACAOITEM"),
@@ -223,15 +225,15 @@
 // message with its row.
 void defineCdsErroEnvioEmail(ClientDataSet &ds)
 {
-    texto(ds, "CDFILIAL", 4, nullptr, false);
+    oculto(texto(ds, "CDFILIAL", 4));
     texto(ds, "NRPEDIDOCOL", 10, "Número").setDisplayWidth(12);
-    texto(ds, "CDFORNECED", 21, nullptr, false);
+    oculto(texto(ds, "CDFORNECED", 21));
     fixo(ds, "IDTIPOEMAILPCOL", 1, "Identificador");
-    texto(ds, "DSASSUNTOPEDCOL", 500, nullptr, false);
-    texto(ds, "DSMENSPEDCOL", 2000, nullptr, false);
-    texto(ds, "DSEMAILPEDCOL", 50, nullptr, false);
+    oculto(texto(ds, "DSASSUNTOPEDCOL", 500));
+    oculto(texto(ds, "DSMENSPEDCOL", 2000));
+    oculto(texto(ds, "DSEMAILPEDCOL", 50));
     // The failure text, so that ErroEnvioEmail stores why the message did not go out.
-    texto(ds, "DSRETORNOEMAIL", 200, nullptr, false);
+    oculto(texto(ds, "DSRETORNOEMAIL", 200));
 }
 
 // COCFORNECED has the same size, 63, as in defineCdsAuxiliarPed, so a value copied from there
@@ -247,7 +249,7 @@
 void defineCdsObsItmPedCol(ClientDataSet &ds)
 {
     texto(ds, "CDFILIAL", 4);
-    texto(ds, "NRPEDIDOCOL", 10, nullptr, false);
+    oculto(texto(ds, "NRPEDIDOCOL", 10));
     texto(ds, "NRPEDCOLETA", 10);
     texto(ds, "CDFORNECED", 21);
     texto(ds, "CDREGIAO", 3);
@@ -263,11 +265,11 @@
 // defineCdsPedColeta, so an order's key can be copied over whole.
 void defineCdsPedColetaAux(ClientDataSet &ds)
 {
-    texto(ds, "CDFILIAL", 4, "Central", false);
-    texto(ds, "NRPEDCOLETA", 10, "Número", false);
-    texto(ds, "CDFORNECED", 21, nullptr, false);
-    texto(ds, "CDREGIAO", 3, nullptr, false);
-    texto(ds, "NRPEDIDOCOL", 10, nullptr, false);
+    oculto(texto(ds, "CDFILIAL", 4, "Central"));
+    oculto(texto(ds, "NRPEDCOLETA", 10, "Número"));
+    oculto(texto(ds, "CDFORNECED", 21));
+    oculto(texto(ds, "CDREGIAO", 3));
+    oculto(texto(ds, "NRPEDIDOCOL", 10));
 }
 
 // Both codes are wider than in the other datasets: 4 against 3 for CDREGIAO and 20 against 10 for
